The accepted_sockets_have_no_delay test closes its client socket only on the last lines. A failed check after the connect therefore leaves that connection open while the server is torn down, and the descriptor stays open in the test process. The test's lookup of the server's accepted socket can also return the listening socket when the client's port is unknown, so the no-delay check could read the wrong socket. The client should be closed however the test ends, still before the server stops, and the listening socket must never count as accepted. Cover the lookup with a test case.

The test opens a plain TCP socket, connects it to the stand-in, finds the server's end of that connection among the descriptors of its own process, and reads TCP_NODELAY there. On success this works. The weaknesses are in what happens when a check fails, and in which descriptor the lookup accepts. Both matter because a test like this has to be trustworthy exactly when something is wrong.

The first weakness is the lifetime of client. It is a bare int, and the only ::close(client) stands after the last QCOMPARE. QVERIFY and QCOMPARE return from the test function when they fail, so a failure of the connect, of nodelay_of(client), of the wait for the accepted socket or of nodelay_of(accepted) skips the close. The local server object is then destroyed while the client may still be connected. The client never sends a TLS handshake, so a worker of the HTTP library is probably waiting to read from it, and the teardown may have to wait for that read to time out. The descriptor also stays open until the process ends.

The second weakness is in accepted_end. It compares the descriptor's own port with server_port and its peer's port with client_port. The comment on port_of says that it returns 0 when a socket has no such address, so 0 means that there is no port. The listening socket has the server port as its own port and has no peer, so its peer port reads as 0. If client_port is also 0, the two missing values compare equal and the listener passes for the accepted end.

For example, take a server on port 45000 whose listener is descriptor 12. With the present condition, accepted_end(45000, 0) returns 12 although no connection exists. With peer_port != 0 required, the listener is skipped and the result is -1. For a real client on port 51000, the accepted descriptor has own port 45000 and peer port 51000, and both the present and the new condition select it. In the existing test a successful connect makes a client port of 0 very unlikely, but the listener could well have TCP_NODELAY set itself, and the final check would then pass on the wrong socket without any sign of it.

For the lifetime I give the client socket a small owner, client_socket, which opens the socket in its constructor and closes it in its destructor. Calling ::close before each check that might fail would repeat the same code and would be forgotten with the next check. Moving the close into a cleanup slot would need a member for the descriptor and would run only after the local server has already been destroyed, which is the wrong order. Because client is declared after server, C++ destroys it first, so a failing path closes the connection before the server goes away, just as the successful path does.

The class also has an explicit close, because the successful path has to close the client before server.stop() and cannot wait for the end of the scope. close sets fd_ to -1, so the destructor does not close the same number a second time. That is important here: after the first close, the server's threads may already have been given that descriptor number for something else. Copying is deleted for the same reason, as two owners would both close one descriptor. If ::socket fails, fd_ is negative, the QVERIFY reports it and the destructor does nothing.

For the lookup I put the condition where descriptors are compared. Checking client_port only in the test would protect that one call and leave the helper ready to give a wrong answer to the next one. The test still gains its own check, QVERIFY(client_port != 0), because an unreadable client port should be reported at once instead of as ten seconds of waiting followed by the message that the stand-in did not accept the connection. Reading the port once before the loop is sufficient, since a connected socket keeps its local port.

A new case, listener_is_not_an_accepted_end, pins down the lookup. It starts a server, opens a client_socket without connecting it, checks that its port is 0, and expects accepted_end to return -1 for that port. The server header says that start binds 127.0.0.1, so the listener exists at that moment, and the present condition would return its descriptor. No wait is needed, because nothing has to be accepted.

The closing on a failed check has no case of its own, because it would need a check that fails on purpose; the declaration order and the destructor carry it. The existing checks all remain: the client's own end must still report 0 for TCP_NODELAY, the accepted end must still report 1, and the wait keeps its limit of 10000 ms. The server itself is not touched.

@@ -12,6 +12,27 @@
 #include "sim/server/standin_server.h"
 
 namespace {
+
+// The test's own TCP socket. It closes with its scope, so a check that fails does not leave the
+// connection open while the server is torn down.
+class client_socket {
+public:
+    client_socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~client_socket() { close(); }
+    client_socket(const client_socket&) = delete;
+    client_socket& operator=(const client_socket&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The TCP port of a socket's own or its peer's address; 0 when it has none (or is no TCP socket).
 int port_of(int fd, bool peer) {
@@ -36,7 +57,9 @@
     for (const QString& name : fds) {
         bool ok = false;
         const int fd = name.toInt(&ok);
-        if (ok && port_of(fd, false) == server_port && port_of(fd, true) == client_port) {
+        // The listener has the server port as well, but no peer: its peer port is 0.
+        const int peer_port = ok ? port_of(fd, true) : 0;
+        if (peer_port != 0 && peer_port == client_port && port_of(fd, false) == server_port) {
             return fd;
         }
     }
@@ -60,26 +83,47 @@
         QString error;
         QVERIFY2(server.start(cfg, &error), qPrintable(error));
 
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(client >= 0);
+        // Declared after the server, so it is closed before the server goes.
+        client_socket client;
+        QVERIFY(client.fd() >= 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(server.port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+        QCOMPARE(::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
         // The probe tells the two apart: our own end was left with the system's default.
-        QCOMPARE(nodelay_of(client), 0);
+        QCOMPARE(nodelay_of(client.fd()), 0);
+        const int client_port = port_of(client.fd(), false);
+        QVERIFY(client_port != 0);
 
         int accepted = -1;
         for (QDeadlineTimer deadline(10000); accepted < 0 && !deadline.hasExpired();) {
-            accepted = accepted_end(server.port(), port_of(client, false));
+            accepted = accepted_end(server.port(), client_port);
             if (accepted < 0) {
                 QThread::msleep(5);
             }
         }
         QVERIFY2(accepted >= 0, "the stand-in did not accept the connection");
         QCOMPARE(nodelay_of(accepted), 1);
-        ::close(client);
+        client.close();
+        server.stop();
+    }
+
+    // Without a connection there is no accepted end, even for a client whose port is still 0.
+    void listener_is_not_an_accepted_end() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        standin_server server(nullptr);
+        standin_server::config cfg;
+        cfg.data_dir = dir.filePath("standin");
+        QString error;
+        QVERIFY2(server.start(cfg, &error), qPrintable(error));
+
+        client_socket unconnected;
+        QVERIFY(unconnected.fd() >= 0);
+        const int client_port = port_of(unconnected.fd(), false);
+        QCOMPARE(client_port, 0);
+        QCOMPARE(accepted_end(server.port(), client_port), -1);
         server.stop();
     }
 };
